When the automatic signal-to-noise value is measured, a recording that cannot be fully read before the note is treated as if it were quiet there. The ratio then comes out too high, and a pitch is reported as though the background had been checked. Such a failed read should count as no usable sound. Takes that are simply short must keep their present result.

NoisePeak starts with a peak of 0 and leaves its loop as soon as ViewSamples returns an empty span. An empty span has two possible causes here. Either the file really ends before the window does, which is normal for a short take, or the reading stopped early because of a read error or because the file shrank after it was opened. In both cases the function returns the peak gathered so far, which is 0 if nothing arrived. MeasureSignalToNoise divides note.peak by that value plus one, so missing data looks exactly like silence and produces the best possible ratio.

Take a note with begin at 50000 and a peak of 12000, where the loudest sample before it is 3999. The window is 50000 - 8864 = 41136 bytes, or 20568 samples, and the ratio is 12000 / 4000 = 3. If the first view comes back empty, the present code computes 12000 / 1 = 12000, which FindNote caps at 20. With a divisor of 2 the index into the regions becomes 10 instead of 1, so the final region is chosen with the wrong threshold and nothing tells the caller. A failure partway through does the same in a milder form: if only quiet samples with a peak of 99 arrive, the ratio is 120 and is capped at 20 as well. With the new lines both failures end in nullopt from FindNote, and EstimatePitch should turn that into its documented -1.

To tell the two causes apart I use FileBytes, which is the length of the file when it was opened. NoisePeak limits the number of samples it asks for to what the file held behind its 44-byte header. After that limit, an empty span can only mean that samples which should be there did not arrive, so the function returns nothing. Rejecting every window that is not filled would be simpler, but it would break short takes. Returning 0 as the ratio would also stop FindNote, but it would mix a failed measurement with a measured ratio of 0, so I prefer std::optional through both helpers.

Short takes keep their result. A file of 22094 bytes holds 11025 samples, and a note with begin at 2000 wraps the window round, so the cap makes it 44100 bytes, or 22050 samples. Today the loop reads 11025 samples and stops at an empty span. The new loop asks for exactly 11025 and finds the same peak. An odd last byte is excluded by the division by 2, which matches what ViewSamples leaves unread. A window of 0 or 1 bytes still gives a peak of 0, because it contains no sample to miss.

On failure FindNote returns before it assigns snrUsed. That variable is probably already 0 at this point, since the header promises that it is always set, but I still have to check this in EstimatePitch. Tests should pin the short take with an early peak and the note whose begin is exactly 8864, because these are the cases a careless check would reject. The failure itself is harder to test, since the file has to lose its data after it is opened and after the scan has found the note.

@@ -23,18 +23,21 @@
 constexpr uint32_t kNoiseGuardBytes = kWaveHeaderBytes + 8820;
 constexpr uint32_t kLongestNoiseWindowBytes = 44100;
 
-// The loudest magnitude among the first `windowBytes / 2` samples read from
-// the file's current position (fewer when the file ends first); 0 for none.
-int32_t NoisePeak(CaptureFile& file, uint32_t windowBytes)
+// The loudest magnitude among the first `windowBytes / 2` samples of `file`,
+// which stands at the first data byte (fewer when the file is shorter); 0 for
+// none. Nothing when samples that the file held when it was opened do not
+// arrive: a failed read must not pass for silence.
+std::optional<int32_t> NoisePeak(CaptureFile& file, uint32_t windowBytes)
 {
+    const uint64_t samplesHeld = (file.FileBytes() - kWaveHeaderBytes) / 2;
+    std::size_t remaining = static_cast<std::size_t>(std::min<uint64_t>(windowBytes / 2, samplesHeld));
     int32_t peak = 0;
-    std::size_t remaining = windowBytes / 2;
     while (remaining > 0) {
         const std::span<const int16_t> samples = file.ViewSamples(remaining);
+        if (samples.empty()) {
+            return std::nullopt;
+        }
         peak = PeakMagnitude(samples.data(), samples.size(), peak);
-        if (samples.empty()) {
-            break;
-        }
         remaining -= samples.size();
     }
     return peak;
@@ -42,19 +45,24 @@
 
 // The automatic signal-to-noise value: the note's peak, as the first scan
 // found it, against the loudest sample recorded before it, read through
-// `file`, which stands at the first data byte.
-uint32_t MeasureSignalToNoise(const SoundRegion& note, CaptureFile& file)
+// `file`, which stands at the first data byte. Nothing when that stretch
+// cannot be read.
+std::optional<uint32_t> MeasureSignalToNoise(const SoundRegion& note, CaptureFile& file)
 {
     // A note that peaks within the first 8864 bytes wraps the window round to
     // a huge length, which the cap turns into the first half second.
     const uint32_t window = std::min(static_cast<uint32_t>(note.begin) - kNoiseGuardBytes, kLongestNoiseWindowBytes);
-    const int32_t noise = NoisePeak(file, window);
-    return note.peak / static_cast<uint32_t>(noise + 1);
+    const std::optional<int32_t> noise = NoisePeak(file, window);
+    if (!noise) {
+        return std::nullopt;
+    }
+    return note.peak / static_cast<uint32_t>(*noise + 1);
 }
 
 // The note's region against the ratio that decides how far into its decay
 // the segment reaches; sets `snrUsed` to the ratio given or measured (capped
-// once a note has been found). Nothing when there is no note.
+// once a note has been found). Nothing when there is no note, or when the
+// ratio cannot be measured, which leaves `snrUsed` as it was.
 std::optional<SoundRegion> FindNote(const std::filesystem::path& fileName, CaptureFile& file, uint32_t givenSnr,
                                     uint32_t divisor, uint32_t& snrUsed)
 {
@@ -79,7 +87,11 @@
     if (!regions) {
         return std::nullopt;
     }
-    snrUsed = MeasureSignalToNoise(regions->front(), file);
+    const std::optional<uint32_t> measuredSnr = MeasureSignalToNoise(regions->front(), file);
+    if (!measuredSnr) {
+        return std::nullopt;
+    }
+    snrUsed = *measuredSnr;
     if (snrUsed / divisor == 0) {
         return std::nullopt;
     }
